The ad tests walk through three profiles and four finger timings inside single test bodies, so the first fatal failure hides everything after it. A control missing on android means that ios and ipad are never tried.

Each profile and each finger timing should pass or fail as a test of its own, under a readable name. A missing or covered control should not stop the remaining controls and screens from being checked. The full-screen ad's refused half second is also tapped only near its start, so please cover a tap 300 ms after the ad comes up.

The banner test loops over "android", "ios" and "ipad" inside one test body, and the full-screen ad test loops over a local table of four finger cases in the same way. Both loops use ASSERT macros. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The loops therefore look as if they report on every profile and every case, but they do so only while nothing fatal goes wrong.

Take a concrete failure: on android, "gameTitle" is missing from the home dump. Today ASSERT_TRUE(control) fires with the text "home: no gameTitle" and the test returns. The selectionScene, gameScene and resultScreen dumps of that same run are already in memory, but they are not looked at. The ios and ipad runs never start. The reader learns one fact and has to repair it before learning the next.

The tap cases have the same weakness. If no full-screen ad comes up for the tap at 700 ms, ASSERT_GE(shown, 0) ends the test, and the three later cases are not played. Those cases are independent by design, because each builds its own Game, so there is no reason for one to depend on another getting through.

GoogleTest's value-parameterized tests fit this need directly. Each profile becomes one instance and each finger case becomes one instance, so a fatal assertion ends only the instance it belongs to. The bodies can keep their ASSERT lines, which are right where they stand: without an exit code of 0 or without four dumps, the rest of that run has nothing sound to check.

The alternative is to turn the assertions in the loops into EXPECT with continue. That would keep one test per loop, but a single failing profile would still turn the whole test red under one name, and nobody could rerun only ipad. Separate instances give a filterable name for free, so I prefer them for the profiles and the finger cases.

Within one profile the four screens come from a single run of the game, so splitting them into tests would mean playing the same script four times. There I want a helper, expectClearOfBanner, which takes a dump, a screen name and the control names. It is a void function, so its ASSERT_TRUE on the banner returns from the helper alone and the next screen is still checked. For a missing control it uses ADD_FAILURE and goes on to the next name.

With that in place, the earlier example reads differently. On android the home check reports "home: no gameTitle", and then the other three screens are examined, followed by the log checks and the final screen check. The ios and ipad instances run regardless. When every control is present, the helper makes the same lookups through findIn and the same overlaps comparison as the loop does now, with the same message texts.

The banner instances still need the fixture that owns server_ and http_ and whose SetUp prepares the content. OverControlsTest is also used by a plain TEST_F, so I leave it unparameterized and derive OverControlsBannerTest from it together with WithParamInterface<std::string>. I choose std::string rather than const char* because GoogleTest prints a char pointer with its address, which is noise that differs between runs.

This has one side effect that I welcome. Today the three profiles talk to the same server_ one after another, so ios and ipad meet a server that has already served android. With one fixture object per instance, each profile gets a fresh server. The android run already starts from that state today, and I see nothing in the script that relies on an earlier profile's visit.

For the finger cases, the local struct has to move to namespace scope so that it can serve as a parameter type. I call it TapCase. Instance names may hold only letters, digits and underscores, so a sentence such as "a press begun before, held long" cannot be one. I keep the sentence in a field named what and add a short name beside it. An output operator prints the sentence, because otherwise GoogleTest would dump the raw bytes of the struct.

The table itself also has a gap. The ad is up about 600 ms after the home screen is built, according to the comment. The taps are at 700 ms, which is refused, and at 1150 ms, which counts as a click, so they fall roughly 100 ms and 550 ms after the ad's arrival. A program that refused taps for only 200 ms would satisfy both rows, although the test's name promises half a second.

I therefore add a tap at 900 ms, which is about 300 ms into the ad's life, and expect no click. The half second in the test's name already implies that result. I keep the value well short of the limit on purpose. A tap at 1000 ms or later would lie close enough to the boundary that the length of the tap itself might matter, and if the ad came up slightly late, the 900 ms tap would only fall earlier in the refused period.

The new row goes through the same assertions as the others: the run exits with 0, an interstitial show call is in the log, mopubClicked is absent, and the screen is still "home". That last check matters here too, because a tap that the ad refuses must not reach the Relax button underneath. No separate body is needed, since the table carries the only differences between cases.

What changes for anyone running the tests is the full names. The two bodies keep their test names, but they now belong to parameterized suites, with an instance suffix such as android or TapJustAfterItCameUp. The new suite names are specific, to avoid meeting another fixture of the same name in one binary. If the build registers tests by discovery, which is probable, it picks the instances up unaided; a filter that spells out the old suite names still has to be checked.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/ads/GameProcess.h"
 
@@ -49,6 +52,22 @@
     return std::nullopt;
 }
 
+// Each named control of the screen is shown and lies clear of the banner. One that is missing
+// or covered is reported, and the controls after it are still looked at.
+void expectClearOfBanner(const std::string& dump, const std::string& screen, const std::vector<std::string>& names) {
+    std::optional<Box> banner = findIn(dump, "", "mopubBanner");
+    ASSERT_TRUE(banner) << screen << ": no banner\n" << dump;
+    for (const std::string& name : names) {
+        std::optional<Box> control = findIn(dump, screen, name);
+        if (!control) {
+            ADD_FAILURE() << screen << ": no " << name;
+            continue;
+        }
+        EXPECT_FALSE(control->overlaps(*banner))
+            << screen << ": " << name << " " << *control << " under the banner " << *banner;
+    }
+}
+
 class OverControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +81,10 @@
     std::unique_ptr<httplib::Client> http_ = server_.client();
 };
 
-TEST_F(OverControlsTest, BannerCoversNoButtonAndNoTitle) {
+// The same walk through the game on each profile; the parameter is the profile's name.
+class OverControlsBannerTest : public OverControlsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OverControlsBannerTest, BannerCoversNoButtonAndNoTitle) {
     // The first home's full-screen ad is closed; then the relax tutorial's first puzzle.
     const std::string script = std::string(kToFirstHome) +
                                "wait 1500\nad close interstitial\nwait 500\ndump\n"
@@ -71,37 +93,23 @@
                                "tap @backtoLevelsBtn\nwait 1500\n"
                                // Back in the puzzle list: the puzzle again, cleared this time.
                                "tap 160 100\nwait 3500\ndrag 110 250 270 250 700\nwait 900\ndump\n";
-    for (const char* profile : {"android", "ios", "ipad"}) {
-        SCOPED_TRACE(profile);
-        Game game(server_.port());
-        GameRun run = game.run(profile, script);
-        ASSERT_EQ(run.code, 0) << run.out;
-        std::vector<std::string> dumps = run.dumps();
-        ASSERT_EQ(dumps.size(), 4u) << run.out;
-        const struct {
-            const std::string& dump;
-            const char* screen;
-            std::vector<const char*> names;
-        } screens[] = {{dumps[0], "home", {"logo", "gameTitle"}},
-                       {dumps[1], "selectionScene", {"stageSelect"}},
-                       {dumps[2], "gameScene", {"backtoLevelsBtn", "mute_mc", "levelNumTxt"}},
-                       {dumps[3], "resultScreen", {"clearTxt", "levelTxt"}}};
-        for (const auto& s : screens) {
-            std::optional<Box> banner = findIn(s.dump, "", "mopubBanner");
-            ASSERT_TRUE(banner) << s.screen << ": no banner\n" << s.dump;
-            for (const char* name : s.names) {
-                std::optional<Box> control = findIn(s.dump, s.screen, name);
-                ASSERT_TRUE(control) << s.screen << ": no " << name;
-                EXPECT_FALSE(control->overlaps(*banner))
-                    << s.screen << ": " << name << " " << *control << " under the banner " << *banner;
-            }
-        }
-        // The back button's tap was the game's, not a banner click.
-        EXPECT_LT(run.findText("\"event\":\"mopubClicked\""), 0);
-        EXPECT_GE(run.findText("\"value\":\"selectQ\",\"from\":\"game\""), 0);
-        EXPECT_EQ(run.screen(), "result");
-    }
+    Game game(server_.port());
+    GameRun run = game.run(GetParam(), script);
+    ASSERT_EQ(run.code, 0) << run.out;
+    std::vector<std::string> dumps = run.dumps();
+    ASSERT_EQ(dumps.size(), 4u) << run.out;
+    expectClearOfBanner(dumps[0], "home", {"logo", "gameTitle"});
+    expectClearOfBanner(dumps[1], "selectionScene", {"stageSelect"});
+    expectClearOfBanner(dumps[2], "gameScene", {"backtoLevelsBtn", "mute_mc", "levelNumTxt"});
+    expectClearOfBanner(dumps[3], "resultScreen", {"clearTxt", "levelTxt"});
+    // The back button's tap was the game's, not a banner click.
+    EXPECT_LT(run.findText("\"event\":\"mopubClicked\""), 0);
+    EXPECT_GE(run.findText("\"value\":\"selectQ\",\"from\":\"game\""), 0);
+    EXPECT_EQ(run.screen(), "result");
 }
+
+INSTANTIATE_TEST_SUITE_P(Profiles, OverControlsBannerTest, ::testing::Values("android", "ios", "ipad"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 TEST_F(OverControlsTest, BackFlipWallNeverComesOverTheListThePlayerWentOnTo) {
     // Closing the version-up dialog asks for the back flip wall; its first list request is
@@ -129,6 +137,18 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+// One finger put on the first home screen around the moment its full-screen ad comes up.
+struct TapCase {
+    const char* name;    // ends the test's name: letters and digits only
+    const char* what;    // the same for the reader of a failure
+    const char* finger;  // from the moment the home screen is built
+    bool adClicked;
+};
+
+std::ostream& operator<<(std::ostream& os, const TapCase& c) { return os << c.what; }
+
+class AdArrivalTapTest : public ::testing::TestWithParam<TapCase> {};
+
 TEST(AdArrivalTest, HomeScreensAdDoesNotFollowThePlayerOntoTheList) {
     // The player taps Challenge before the first home's back ad is due.
     Game game;
@@ -139,30 +159,28 @@
     EXPECT_EQ(run.screen(), "selectEasy");
 }
 
-TEST(AdArrivalTest, FullScreenAdTakesNoTapInItsFirstHalfSecondNorOneBegunBeforeIt) {
-    // The first home asks for its back ad at once; it is up 600 ms later, over the Relax button.
-    struct Case {
-        const char* name;
-        const char* finger;  // from the moment the home screen is built
-        bool adClicked;
-    };
-    const Case cases[] = {
-        {"a tap 100 ms after the ad came up", "wait 700\ntap @relaxButton\n", false},
-        {"a press begun before the ad came up", "wait 500\ndrag 160 288 161 288 200\n", false},
-        {"a press begun before, held long", "wait 500\ndrag 160 288 161 288 900\n", false},
-        {"a tap once the ad has been up half a second", "wait 1150\ntap @relaxButton\n", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Game game;
-        GameRun run = game.run("android", std::string(kToFirstHome) + c.finger + "wait 3000\n");
-        ASSERT_EQ(run.code, 0) << run.out;
-        int shown = run.findText("\"object\":\"interstitial\",\"call\":\"show\"");
-        ASSERT_GE(shown, 0) << "no full-screen ad came up";
-        EXPECT_EQ(run.findText("\"event\":\"mopubClicked\"") >= 0, c.adClicked);
-        // The refused tap did not reach the Relax button underneath either.
-        EXPECT_EQ(run.screen(), "home");
-    }
+// The first home asks for its back ad at once; it is up 600 ms later, over the Relax button.
+const TapCase kTapCases[] = {
+    {"TapJustAfterItCameUp", "a tap 100 ms after the ad came up", "wait 700\ntap @relaxButton\n", false},
+    {"TapWithinHalfASecond", "a tap 300 ms after the ad came up", "wait 900\ntap @relaxButton\n", false},
+    {"PressBegunBefore", "a press begun before the ad came up", "wait 500\ndrag 160 288 161 288 200\n", false},
+    {"PressBegunBeforeHeldLong", "a press begun before, held long", "wait 500\ndrag 160 288 161 288 900\n", false},
+    {"TapAfterHalfASecond", "a tap once the ad has been up half a second", "wait 1150\ntap @relaxButton\n", true},
+};
+
+TEST_P(AdArrivalTapTest, FullScreenAdTakesNoTapInItsFirstHalfSecondNorOneBegunBeforeIt) {
+    const TapCase& c = GetParam();
+    Game game;
+    GameRun run = game.run("android", std::string(kToFirstHome) + c.finger + "wait 3000\n");
+    ASSERT_EQ(run.code, 0) << run.out;
+    int shown = run.findText("\"object\":\"interstitial\",\"call\":\"show\"");
+    ASSERT_GE(shown, 0) << "no full-screen ad came up";
+    EXPECT_EQ(run.findText("\"event\":\"mopubClicked\"") >= 0, c.adClicked);
+    // The refused tap did not reach the Relax button underneath either.
+    EXPECT_EQ(run.screen(), "home");
 }
 
+INSTANTIATE_TEST_SUITE_P(Fingers, AdArrivalTapTest, ::testing::ValuesIn(kTapCases),
+                         [](const ::testing::TestParamInfo<TapCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
